The special-file tests put a FIFO or a folder directly under the name that the reader expects, and the only symbolic link they try leads to /dev/zero. A FIFO or a folder reached through a symbolic link is not tested, although a reader that examines only the entry itself could still block or misread there. Cover both for the data buffer, the settings reader and the log, with the same outcome as for a missing file. The log test should also show that what a link leads to has not become a regular file, and a broken link in the set-up must count as a failure.

The table kSpecials holds three entries: a FIFO, a folder and a link to /dev/zero. For the first two, make() creates the object directly at root + "/" + name, so the path handed to the reader is the object itself. Only the third entry goes through a symbolic link, and that link always ends at a character device. The combination of a link with a FIFO or a folder behind it is therefore never tried.

That combination matters because a link separates two questions: what the entry is, and what opening it reaches. A reader that calls lstat to look for a FIFO sees a link and may go on to a blocking open, which then waits on the FIFO behind it. The /dev/zero case does not catch this, since opening that device does not wait for another end. The header comment promises that every reader gives the result of a missing file at once, and I want that promise to hold for links to these objects as well.

I could add two more enumerators to Kind, one per linked object, but make() would then repeat the mkfifo and mkdir calls with only the path changed. Whether the object is linked is independent of what it is, so a bool member in SpecialCase describes it better. The existing /dev/zero entry fits the same scheme: it is simply an object that already exists, and its linked value is true. Its symlink call then moves out of the switch and is shared by all three linked entries.

With linked set, make() creates the object beside the link under name + ".target" and gives symlink that bare name rather than the full path. A relative target is resolved from the folder that holds the link, so it works even if the scratch root were a relative path. Everything except the device stays inside the scratch folder, which remove_all deletes. The string that make() returns is still root + "/" + name, so the tests that call it need no change.

Take make("Main.ini") with a FIFO. Today the only possible result is a FIFO at root/Main.ini. For the new LinkToFifo entry, the FIFO is at root/Main.ini.target, and root/Main.ini is a link whose content is Main.ini.target. For the plain Fifo entry, linked is false, object equals path, and the FIFO is created at root/Main.ini exactly as before.

A linked set-up has a failure mode of its own. If the link dangled, the readers would find a missing file, and the checks for a missing file would pass without testing anything. So make() ends with a stat of the path, which follows links, and expects it to succeed and to find something other than a regular file. stat does not open the object, so it cannot block on a FIFO. This also catches a future devZero entry that forgets to set linked, because nothing would exist at the path. I use EXPECT there because make() returns a value, which rules out ASSERT.

The log test needs one more check. Its lstat call looks at the entry itself, so for LinkToDevZero it reports a link, and S_ISREG is false whatever the link leads to. That was enough to show that the link had not been replaced, but for a linked FIFO or folder it would miss a log that put a regular file at the target. Calling stat after it answers this: for LinkToFolder the mode is that of a directory, and S_ISREG is false again. For an unlinked entry both calls look at the same object, so the extra check is harmless.

The readers themselves probably refuse anything that is not a regular file after following the link, since they already turn away the link to /dev/zero, so I expect the new entries to pass without any change to the program. The new cases should pin down that a link does not alter the outcome for a FIFO or a folder. The header comment lists the objects that the readers are given, so it has to mention these links too.

@@ -1,6 +1,7 @@
-// The design's readers of files, each given a FIFO, a folder or a link to a device where its file
-// should be: every one takes the path of a missing file at once (the data buffer stays empty, the
-// settings reader is not opened, the log is disabled), and a settings file over 1 MiB is refused.
+// The design's readers of files, each given a FIFO, a folder, a link to either of these or a link to
+// a device where its file should be: every one takes the path of a missing file at once (the data
+// buffer stays empty, the settings reader is not opened, the log is disabled), and a settings file
+// over 1 MiB is refused.
 #include "app/txIniFile.h"
 #include "engine/txErrorFile.h"
 #include "texture/DataBuffer.h"
@@ -24,11 +25,18 @@
 struct SpecialCase {
     const char* label;
     Kind kind;
+    // True when the reader's name is a symbolic link to the object and not the object itself. The
+    // device is not ours to create, so it is always reached through a link.
+    bool linked;
 };
 
 std::ostream& operator<<(std::ostream& out, const SpecialCase& c) { return out << c.label; }
 
-const SpecialCase kSpecials[] = {{"Fifo", Kind::fifo}, {"Folder", Kind::folder}, {"LinkToDevZero", Kind::devZero}};
+const SpecialCase kSpecials[] = {{"Fifo", Kind::fifo, false},
+                                 {"Folder", Kind::folder, false},
+                                 {"LinkToFifo", Kind::fifo, true},
+                                 {"LinkToFolder", Kind::folder, true},
+                                 {"LinkToDevZero", Kind::devZero, true}};
 
 // SetUp gives each test its own scratch folder, and make() then places an object of the
 // parameter's kind in it under the name the reader expects.
@@ -49,19 +57,30 @@
     // creation fails, the failure is recorded and the path is still returned.
     std::string make(const std::string& name) {
         const std::string path = root + "/" + name;
+        // A linked object stands beside its link; the relative target is resolved from that folder.
+        std::string target = name + ".target";
+        const std::string object = GetParam().linked ? root + "/" + target : path;
         switch (GetParam().kind) {
         case Kind::fifo:
             // Nothing ever opens the other end, so a reader that used a blocking open would hang
             // here instead of failing.
-            EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            EXPECT_EQ(::mkfifo(object.c_str(), 0644), 0);
             break;
         case Kind::folder:
-            EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+            EXPECT_EQ(::mkdir(object.c_str(), 0755), 0);
             break;
         case Kind::devZero:
-            EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            target = "/dev/zero";
             break;
         }
+        if (GetParam().linked) {
+            EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
+        // stat follows the link without opening anything. A dangling link would look like a missing
+        // file to the readers, and the tests would pass without testing anything.
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_FALSE(S_ISREG(status.st_mode));
         return path;
     }
 
@@ -95,6 +114,9 @@
     // lstat looks at the entry itself and does not follow the link, so the check shows that the
     // log has not put a regular file in its place.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_FALSE(S_ISREG(status.st_mode));
+    // stat follows the link, so this shows the same for the object that a link leads to.
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode));
 }
 
